The layout list scrolling test looks at just the first and last of the twelve visible lines in each snapshot, so a line in between that is stale, repeated or skipped goes unnoticed. Every visible line should be checked, and a failure should name its snapshot and row.

The scrolling test takes two snapshots and reads the three-character ID column at rows 6 and 17 in each. The first snapshot must start with entry 5 and end with entry 16, and the second must start with 1 and end with 12. The ten rows between those ends are never read. That is a weak spot for a scrolling list, because a redraw that leaves an old line standing in the middle still gets both ends right.

Take row 7 of the first snapshot. If it wrongly repeats "  5", the present four expectations all pass, since none of them reads that row. With a check on each row from 6 to 17, row 7 is compared with the text for 5 + 7 - 6, which is "  6", and the test fails. The correct picture still passes: row 17 gives 5 + 17 - 6 = 16, hence " 16", and in the second snapshot the same row gives 1 + 17 - 6 = 12, hence " 12".

I could spell out twenty more literals, but a loop over the rows with one starting entry per snapshot says the same thing and shows the rule: consecutive entries on consecutive rows. The loop needs the expected text, so a small helper pads a number on the left to three characters, as the existing literals show. I keep the four literal expectations, because they pin the column format independently of that helper. If the padding were wrong, the literals and the loop would disagree.

The helper is meant for numbers of one to three digits; a longer one would make the padding length wrap around. The numbers used here run from 1 to 16, so this does not arise. The existing assertion that there are exactly two snapshots comes before the loop, so the array of starting entries is never indexed past its end. Because a bare mismatch inside a loop does not tell which line is wrong, the failure message carries the snapshot index and the row.

@@ -15,6 +15,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += key;
   return s;
+}
+
+// The ID column's text for a number of one to three digits: right-aligned in three characters.
+std::string IdText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits;
 }
 
 using NavigationTest = EditorTest;
@@ -65,6 +71,16 @@
   EXPECT_EQ(At(0, 17, 3, 3), " 16");  // the current entry, last line
   EXPECT_EQ(At(1, 6, 3, 3), "  1");
   EXPECT_EQ(At(1, 17, 3, 3), " 12");
+
+  // The lines between follow in order too: none is left over from before the
+  // scrolling, repeated or skipped.
+  const int firstEntry[] = {5, 1};  // on row 6 of each snapshot
+  for (std::size_t snap = 0; snap < snaps.size(); ++snap) {
+    for (int row = 6; row <= 17; ++row) {
+      EXPECT_EQ(At(snap, row, 3, 3), IdText(firstEntry[snap] + row - 6))
+          << "snapshot " << snap << ", row " << row;
+    }
+  }
 }
 
 // Three Tabs reach bit 15 and each further Tab jumps four bits, so four Tabs set 0x0800 and six
